The test for loading a project checks that the trees are listed by file and then by tree name, but its expected list a, b, c is also plain alphabetical order. A build that ignored the files and sorted by name would still pass. The file opened before the project also holds trees a and b, so stale trees could stand in for the project's own unnoticed.

Make the project checks fail for a list sorted only by name, for one in include order, and for one that takes trees from the earlier file. Program behaviour stays as it is.

The project test loads before.xml, then writes z.xml with the single tree c and mission.xml with the trees a and b, and opens a project that includes z.xml first. It expects a, b, c and labels the check "by file, then by tree name". The comment above the project text explains that c comes last because files are ordered by path and not by their place in the project.

The cause of the weakness is the choice of names. Path order puts mission.xml before z.xml and gives a, b, c. Sorting the three names without looking at the files gives a, b, c as well. The check therefore excludes include order, which would give c, a, b, but it cannot show that the file takes part in the ordering at all. The rule itself is clear: loadFile() is documented to return a project's trees in file then tree-name order, and TreeID compares the file path before the tree name. So the test data has to change, not the program.

The earlier file has a similar problem. before.xml is written from kMission, the same content as mission.xml, so its trees are also called a and b. If the result listed the trees of before.xml in place of those of mission.xml, the names would still read a, b, c. With a name of its own, tree e, any tree that leaks from before.xml becomes visible in the list.

To separate the orders I keep z.xml with tree c and mission.xml with a and b, and add early.xml with tree d. The path early.xml sorts before mission.xml, while d sorts after a, b and c. With the includes written as z.xml, early.xml, mission.xml, the documented order is d, a, b, c. Sorting by name alone gives a, b, c, d and fails. Include order gives c, d, a, b and fails too. Even walking the includes backwards gives a, b, d, c, which the check also rejects. Under the present data that last mistake would pass, because mission.xml followed by z.xml happens to be path order.

I considered only renaming c to something that sorts before a. That would separate file order from name order, but with two files the expected list would still equal the reversed includes. A third file costs one line and removes that coincidence, and z.xml stays included first and listed last, so what the test covers today is still covered.

One include order still leaves open whether the position of an include matters in some other arrangement. I therefore add a second test with the same three files included as mission.xml, z.xml, early.xml, and it expects d, a, b, c again. Here the include order would give a, b, c, d. It is a separate test and not a loop in the first one, because each test then starts from a fresh fixture with its own directory and cleared settings, and nothing that one window stores can influence the next. It opens the project in a window with nothing loaded, which complements the case with an earlier file.

Two small helpers keep the test data readable. singleTree() builds a document with one tree of a given name, and writeProject() writes p.btproj with the includes in the order it receives. Without them the same XML would be repeated for each file and project, and the names that matter would be hard to see. The other.xml line in the first test uses singleTree() too, and since it passes "c", the file's content stays exactly the same.

Nothing outside the tests has to change. The expected order relies on the file names sharing one directory, so that only early, mission and z decide the comparison, and all three are written through the same write() function. The remaining assumption is that opening the project handles a third included file the same way as the two it handles now, which is probably so, since each of these files is a plain tree document like the ones already loaded.

@@ -38,10 +38,26 @@
     return file.fileName();
   }
 
+  // The project includes the files in the order given here.
+  QString writeProject(const QStringList& files) const
+  {
+    QByteArray includes;
+    for (const QString& file : files)
+    {
+      includes += "<include path=\"" + file.toUtf8() + "\"/>";
+    }
+    return write("p.btproj", "<root BRNCR_format=\"4\" project_name=\"P\">" + includes + "</root>");
+  }
+
   QTemporaryDir dir;
   // Taken when the fixture is constructed, before a test body can change the directory.
   const QString previous = QDir::currentPath();
 };
+
+QByteArray singleTree(const QByteArray& id)
+{
+  return "<root BRNCR_format=\"4\"><BehaviorTree ID=\"" + id + "\"><AlwaysSuccess/></BehaviorTree></root>";
+}
 
 // Tree b stands before a in the text, so a result of a, b shows that the names were sorted.
 const QByteArray kMission = "<root BRNCR_format=\"4\">"
@@ -52,7 +68,7 @@
 TEST_F(MainWindowFilesTest, LoadFileSwitchesToTheEditorAndListsOnlyThatFilesTrees)
 {
   MainWindow window;
-  write("other.xml", "<root BRNCR_format=\"4\"><BehaviorTree ID=\"c\"><AlwaysSuccess/></BehaviorTree></root>");
+  write("other.xml", singleTree("c"));
   write("mission.xml", kMission);
   window.switchMode("Monitor");
   ASSERT_EQ(window.currentModeName(), "Monitor");
@@ -76,16 +92,27 @@
 TEST_F(MainWindowFilesTest, LoadFileOfAProjectListsTheTreesOfAllItsFiles)
 {
   MainWindow window;
-  ASSERT_TRUE(window.loadFile(write("before.xml", kMission)).success);
-  write("z.xml", "<root BRNCR_format=\"4\"><BehaviorTree ID=\"c\"><AlwaysSuccess/></BehaviorTree></root>");
+  // No file of the project has a tree e, so a tree left over from this file would show.
+  ASSERT_TRUE(window.loadFile(write("before.xml", singleTree("e"))).success);
+  write("early.xml", singleTree("d"));
   write("mission.xml", kMission);
-  // z.xml is included first but its tree c is expected last, because files are ordered by path and
-  // not by their place in the project.
-  const QString project = write("p.btproj", "<root BRNCR_format=\"4\" project_name=\"P\"><include path=\"z.xml\"/>"
-                                            "<include path=\"mission.xml\"/></root>");
-  const auto result = window.loadFile(project);
+  write("z.xml", singleTree("c"));
+  // Files are ordered by path. The tree names alone would give a, b, c, d and the places in the
+  // project c, d, a, b.
+  const auto result = window.loadFile(writeProject({"z.xml", "early.xml", "mission.xml"}));
   EXPECT_TRUE(result.success);
-  EXPECT_EQ(result.loadedTrees, (QStringList{"a", "b", "c"})) << "by file, then by tree name";
+  EXPECT_EQ(result.loadedTrees, (QStringList{"d", "a", "b", "c"})) << "by file, then by tree name";
+}
+
+TEST_F(MainWindowFilesTest, LoadFileOfAProjectIgnoresTheOrderOfItsIncludes)
+{
+  MainWindow window;
+  write("early.xml", singleTree("d"));
+  write("mission.xml", kMission);
+  write("z.xml", singleTree("c"));
+  const auto result = window.loadFile(writeProject({"mission.xml", "z.xml", "early.xml"}));
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.loadedTrees, (QStringList{"d", "a", "b", "c"}));
 }
 
 TEST_F(MainWindowFilesTest, LoadFileFailures)
